In the "Rules in Effect" rights dialog, removing a user puts the name back among the available users but leaves no name selected there. Someone who removes the wrong user must search the roster again. The name just removed should be selected, ready to be added back.

The IDC_RD_REMOVE_USER case takes the selected row of the users list, drops that entry from s.list and calls FillAvailable. FillAvailable starts with LB_RESETCONTENT on IDC_RD_AVAILABLE, which discards any selection in that list box, and the remove case never sets a new one. FillUsers does receive an index to select, so only the available side is left without a selection. On a long roster, the name that has just come back has to be found by eye.

I want the remove case to remember which user it removed and to select that user's row once the list is refilled. The UUID has to be read before Remove runs, because At returns a pointer into the list's own vector, and afterwards that slot holds another user or nothing. Searching the list box by text would also be possible, but s.available holds the UUIDs in row order, so a lookup there gives the row directly and doesn't depend on how names are displayed. I keep the lookup in a small helper next to FillAvailable instead of giving FillAvailable another parameter, since its other callers have no removed user to pass.

Suppose the available list holds UUIDs 0x10 and 0x30, the users list holds only 0x20, and the roster order is 0x10, 0x20, 0x30. Removing 0x20 refills the available list with three rows. At present none of them is selected; with the change, row 1 is selected, and LB_SETCURSEL also scrolls it into view if necessary. If the removed entry has a UUID that the roster doesn't know, there is no row for it, std::find reaches the end, and the list stays without a selection as it does today.

The removed rights are not restored: RightsList::Add appends a user with both masks 0, so someone added back starts without rights. A check should cover removing a middle user, removing the only user, and removing an entry that is missing from the roster. It should also confirm that the users list still selects the row that moves up. LB_SETCURSEL sent by message raises no LBN_SELCHANGE, so the new selection triggers no further command handling.

@@ -60,6 +60,14 @@
   for (const UserRights& u : s.list.users())
     if (u.uuid == uuid) return true;
   return false;
+}
+
+// Selects the row of uuid in the available list and scrolls it into view. A user the roster does
+// not know has no row there, and the selection is then left as it is.
+void SelectAvailable(HWND dialog, const RightsState& s, std::uint32_t uuid) {
+  auto it = std::find(s.available.begin(), s.available.end(), uuid);
+  if (it == s.available.end()) return;
+  SendDlgItemMessageA(dialog, IDC_RD_AVAILABLE, LB_SETCURSEL, WPARAM(it - s.available.begin()), 0);
 }
 
 // The roster (users, groups and "ALL") less the users that have entries.
@@ -214,8 +222,15 @@
     }
     case IDC_RD_REMOVE_USER: {
       int sel = Selection(dialog, IDC_RD_USERS);
-      if (sel < 0 || !s.list.Remove(std::size_t(sel))) return TRUE;
+      const UserRights* u = sel < 0 ? nullptr : s.list.At(std::size_t(sel));
+      if (!u) return TRUE;
+      // Copied first, because u points into the list that Remove changes.
+      const std::uint32_t removed = u->uuid;
+      s.list.Remove(std::size_t(sel));
       FillAvailable(dialog, s);
+      // The removed user is selected among the available names, so that IDC_RD_ADD_USER can bring
+      // back one removed by mistake.
+      SelectAvailable(dialog, s, removed);
       // The user who moves up into the freed row becomes the selected one; FillUsers corrects the
       // index if the last row was removed.
       FillUsers(dialog, s, sel);
